Some reasons given for refusing or failing to read a small file tell the user too little. A pipe and a device both get "it is not a regular file". A socket gets the system's "No such device or address", which sounds as if nothing stood at the path. A read that fails partway gives only the system's text, without saying how far it came. A limit of 65536 bytes is spelled out in bytes, and a limit of one reads "1 bytes". Please make these reasons plain and specific. The returned statuses and the other reasons should stay as they are.

The reason left in `error` is the whole explanation a user gets, because callers are expected to add only the file's name. The present reasons are correct but uneven. `S_ISDIR` has its own sentence, "it is a directory", while everything else that is not regular shares "it is not a regular file". The open and read failures hand over `std::strerror(errno)` untouched. That suits "Permission denied", but it does not suit every error number.

The kind of file is the simplest gap. `info.st_mode` already holds the answer when `S_ISREG` fails, yet the message throws it away. For `/dev/null` the user now reads "it is not a regular file" and has to find out alone what it is. With the new wording the same path gives "it is not a regular file but a device". A FIFO gives "it is not a regular file but a pipe".

I keep "it is not a regular file" as the start of the sentence and add the kind after it. A shorter "it is a device" would match the directory wording more closely, but it drops the explanation of why a device is refused. Keeping the start also means that code or a test looking for that phrase inside the message still finds it. A kind that is neither a pipe nor a device falls back to the present sentence, so the fallback claims nothing it does not know.

I say "pipe" and not "named pipe" on purpose. A path such as `/dev/stdin` can lead to an anonymous pipe, and `S_ISFIFO` is true for that as well. Block and character devices share the word "device", since the difference does not help someone who has chosen the wrong path.

A socket needs separate treatment, because on Linux it does not get as far as the kind check. `open` itself fails with `ENXIO`, and the system text is "No such device or address". A user reads that as a missing file, although the status returned is `Unreadable`, which says that something is there. The same error number also arises for a device with nothing behind it, so the number alone cannot tell the two apart. The new text therefore names both: "it is not a regular file but a socket or an unavailable device".

I could call `stat` on the path after the failed open to learn which of the two it is. That would look at the path a second time, and by then something else might stand there. The kind check works on the open descriptor with `fstat`, and I do not want a second lookup by name only for a more exact word. Naming both possibilities is honest and needs no further system call.

The open branch reads `errno` once for the text and again for the status. Since building the text now takes a function call, I store the number in `code` first and use it for both decisions. The status rule itself does not move: `ENOENT` and `ENOTDIR` still mean `Missing`, and any other number, `ENXIO` included, still means `Unreadable`. The text for a missing file is still whatever `std::strerror` gives, such as "No such file or directory", which is the wording the interface documents.

For a read failure the useful missing fact is how far the reading came, and `total` already counts that. If the first read fails with `EIO`, the text is now "Input/output error" and becomes "it could not be read: Input/output error". If two full pieces of 65536 bytes arrive before the failure, `total` is 131072 and the new text is "it could not be read beyond 128 KiB: Input/output error". This tells a user that the beginning of the file is readable, which points to damage in the file or its disk. The system's own text stays at the end, so nothing is lost. An interrupted read is still retried before any of this applies.

That message shows why `size_in_words` needs a step between bytes and MiB. The present test asks for at least `1L << 20` and a whole multiple of it, so 65536 gives "65536 bytes". The new step applies the same rule with `1L << 10` and gives "64 KiB". The MiB test still comes first, so 16777216 remains "16 MiB", while 1572864 becomes "1536 KiB". The values 1048577, 1000 and 0 stay in bytes, because none of them passes either test. I do not round or print fractions, because a limit must be stated exactly.

The singular is a small matter in the same function. A value of 1 gives "1 bytes" today and "1 byte" afterwards. A limit of one byte is unlikely in practice, but a partial read of a single byte can now reach this text too, so the grammar is worth one branch.

Callers notice only different strings. They pass a limit and show or forward `error`, and neither the signatures nor the statuses move. A caller whose limit is a whole number of KiB but not of MiB will now see that limit in KiB in the too-large reason. Whether any test compares such a text in full still has to be checked. The documented example "it is larger than 16 MiB" is unaffected.

A test should pin down the exact texts for a FIFO made in a temporary folder and for `/dev/null`, both with status `Unreadable`. It should bind a socket in the same folder and expect the socket wording on Linux. For sizes, a file one byte over a 1024-byte limit should give "it is larger than 1 KiB", a limit of 1 should give "it is larger than 1 byte", and a limit of 1000 should keep "1000 bytes". A missing path should still give `Missing` with the system's text. The partial read failure is hard to provoke portably, so I would leave it to review unless a suitable failing file is at hand.

@@ -3,6 +3,8 @@
  * pieces. The file is opened first and then checked with fstat on that same descriptor, so the
  * kind and size tested belong to the file actually read. read_small_file wraps the chunked reader:
  * it appends each piece to a string and empties the string again on any failure.
+ * The reasons for a failure are written for the user, to stand after the file's name: they say what
+ * is at the path instead of a regular file, how large the file may be, or how far a read came.
  */
 #include "nbody/small_file.h"
 
@@ -15,6 +17,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Why something that is neither a regular file nor a directory is refused, with its kind where that
+// has a plain name.
+std::string not_regular_in_words(mode_t mode) {
+    const std::string reason = "it is not a regular file";
+    // Not "a named pipe": a path such as /dev/stdin can lead to a pipe that has no name.
+    if (S_ISFIFO(mode))
+        return reason + " but a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return reason + " but a device";
+    return reason;
+}
+
+// Why open failed, in the system's words unless they would mislead.
+std::string open_failure_in_words(int code) {
+    // ENXIO stands for a socket or for a device with nothing behind it, but the system's "No such
+    // device or address" reads as if the path were empty.
+    if (code == ENXIO)
+        return "it is not a regular file but a socket or an unavailable device";
+    return std::strerror(code);
+}
 
 // Owns a descriptor and closes it on every return path; a negative value, as from a failed open,
 // is never closed.
@@ -33,12 +56,27 @@
     int fd_;
 };
 
-// Whole mebibytes read better than their bytes.
+// Whole mebibytes and whole kibibytes read better than their bytes.
 std::string size_in_words(long bytes) {
-    // Example: 16777216 is 16 << 20 and gives "16 MiB"; 1048577, 1000 and 0 stay in bytes.
+    // Example: 16777216 is 16 << 20 and gives "16 MiB", and 65536 is 64 << 10 and gives "64 KiB";
+    // 1048577, 1000 and 0 stay in bytes.
     if (bytes >= (1L << 20) && bytes % (1L << 20) == 0)
         return std::to_string(bytes >> 20) + " MiB";
+    if (bytes >= (1L << 10) && bytes % (1L << 10) == 0)
+        return std::to_string(bytes >> 10) + " KiB";
+    if (bytes == 1)
+        return "1 byte";
     return std::to_string(bytes) + " bytes";
+}
+
+// Why a read failed, after total bytes had been read without trouble.
+std::string read_failure_in_words(long total, int code) {
+    // Example: EIO gives "it could not be read: Input/output error" on the first read, and "it
+    // could not be read beyond 128 KiB: Input/output error" after 131072 bytes.
+    std::string reason = "it could not be read";
+    if (total > 0)
+        reason += " beyond " + size_in_words(total);
+    return reason + ": " + std::strerror(code);
 }
 
 } // namespace
@@ -53,11 +91,12 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        error = std::strerror(errno);
+        const int code = errno;
+        error = open_failure_in_words(code);
         // Only ENOENT and ENOTDIR mean that nothing stands at the path; any other open failure,
         // such as a refused permission, is Unreadable.
-        return errno == ENOENT || errno == ENOTDIR ? SmallFileStatus::Missing
-                                                   : SmallFileStatus::Unreadable;
+        return code == ENOENT || code == ENOTDIR ? SmallFileStatus::Missing
+                                                 : SmallFileStatus::Unreadable;
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
@@ -65,7 +104,7 @@
     if (S_ISDIR(info.st_mode))
         return unreadable("it is a directory");
     if (!S_ISREG(info.st_mode))
-        return unreadable("it is not a regular file");
+        return unreadable(not_regular_in_words(info.st_mode));
     // Built once and used both by the size check up front and by the running count in the loop.
     const std::string too_large = "it is larger than " + size_in_words(max_bytes);
     if (info.st_size > max_bytes)
@@ -78,7 +117,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return unreadable(std::strerror(errno));
+            return unreadable(read_failure_in_words(total, errno));
         if (n == 0)
             break;
         // The size was checked, but a file may grow while it is read.
